The test that takes a game back to a decision checks only that the engine's state matches the one recorded there. Its comment also promises that the random source stands where it stood, so that the next deal is the same, but no check covers that. A resumed game could deal different cards unnoticed. Have the test carry each taken-back game on to its end and confirm that it finishes as the live game did.

For each `count`, the loop calls `ReplayGame` on a fresh `Harness` and compares `Engine(again.State).State()` with `live.AtDecisions[count - 1]`. It then drops that game. The comment above the test claims more: the random source must stand where it stood after that decision, so that the next deal is the same one. `DealState` holds the cards, the scores and the log, but not the position of the random source, because the engine draws from a separate `RandomSource`. If `ReplayGame` left the console one number too far along, the equality would still hold and the test would pass, although the next deal would differ.

The direct way to observe the source is to keep drawing from it. I make the remaining decisions of `live.Log` on the very engine that `ReplayGame` rebuilt, through its own verbs. `ReplayDecisions` is no use here, since it expects an engine at the start of the random stream. `PlayToEnd` with choosers is also wrong for two reasons. A chooser claims every count right, while the scripted person sometimes claims low. Also, `count` can fall between a logged seed and the card chosen with it, and a chooser would then draw a second seed. Following the log avoids both problems and works for all the entries of `kKinds`.

The helper, `PlayOn`, calls `AdvanceToChoice` before each decision, so that deals, turn-ups and counts that need no choice happen in order. It then dispatches on `Act`. A lay needs a slot, so it looks for the slot whose card equals `Laid`. A seed fits only if `DrawSeed` returns the logged number, and a claim only if `CountClaimed` accepts it. It returns false at the first decision that does not fit. A wrong deal therefore shows up almost at once, because the logged card to lay away is very unlikely to be in the hand.

Suppose a log has 60 decisions and `count` is 20. Today the test compares the state with `AtDecisions[19]` and stops. With the change it goes on to make decisions 20 to 59, dealing again from the console on the way. If the source were one number off, the present check would still pass, whereas `PlayOn` would most likely return false at the first discard of the next deal. When `count` is `n`, `PlayOn` has nothing to make and returns true. `AdvanceToChoice` then takes any counts still due after the last decision.

At the end, the test pins the log, the scores, the stats and the winner to those of the live game. The log comparison shows that playing on recorded the same decisions after the replayed ones. The state comparison at `count - 1` stays in front, so a bad rebuild is still reported separately from a misplaced source. A decision in the final deal may have no draws after it, so that case probably says little about the source, but the earlier values of `count` should cover it. I also extend the comment so that it states what the test now verifies.

@@ -136,9 +136,41 @@
   }
 }
 
+// Makes the decisions of `log` from index `from` on with the engine's own
+// verbs; the engine stands right after the ones before. False at the first
+// that does not fit: refused, or a seed the random source did not give.
+bool PlayOn(DealEngine& engine, const DecisionLog& log, std::size_t from) {
+  for (std::size_t i = from; i < log.Decisions.size(); ++i) {
+    const Decision& next = log.Decisions[i];
+    AdvanceToChoice(engine);
+    bool fits = false;
+    switch (next.Act) {
+      case Decision::Kind::kLayAway:
+        fits = engine.LayAway(next.By, next.Laid);
+        break;
+      case Decision::Kind::kLay:
+        for (int slot = 1; slot <= kHandCards && !fits; ++slot)
+          if (engine.UnplayedOf(next.By)[slot] == next.Laid)
+            fits = engine.Lay(next.By, slot).Accepted;
+        break;
+      case Decision::Kind::kGo:
+        fits = engine.Go(next.By);
+        break;
+      case Decision::Kind::kSeed:
+        fits = engine.DrawSeed(next.By) == next.Seed;
+        break;
+      case Decision::Kind::kClaim:
+        fits = engine.CountClaimed(next.Seed).Accepted;
+        break;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // A game taken back to any decision: the engine stands as it stood right
 // after it, and the game's random source where it stood then, so the
-// next deal is the same one.
+// next deal is the same one and the game plays on to the same end.
 TEST(GameLog, ReplayGameTakesTheGameBackToAnyDecision) {
   for (const Kind& kind : kKinds) {
     for (std::uint32_t seed = 51; seed <= 55; ++seed) {
@@ -151,6 +183,14 @@
         again.Console.SetRandom([&stream](int below) { return stream.Below(below); });
         ASSERT_TRUE(ReplayGame(again.State, live.Log, count)) << count;
         EXPECT_TRUE(Engine(again.State).State() == live.AtDecisions[count - 1]) << count;
+        // The rest of the decisions fit the cards dealt from there on.
+        DealEngine& engine = Engine(again.State);
+        ASSERT_TRUE(PlayOn(engine, live.Log, count)) << count;
+        AdvanceToChoice(engine);  // the counts after the last decision
+        EXPECT_EQ(engine.State().Log, live.Log) << count;
+        EXPECT_EQ(engine.Scores(), live.Scores) << count;
+        EXPECT_EQ(engine.State().Stats, live.Stats) << count;
+        EXPECT_EQ(engine.Winner(), live.Winner) << count;
       }
       // A log that does not fit leaves the engine as it was.
       Harness other(seed, kind.Options);
